Let symbols draw part of an arc. `Arc_` already takes a start point and an end point after its box, but it ignores both, so a symbol cannot draw a quarter or a half curve and `SetArcDirection_` cannot choose between the two ways round.

The arc should run from the direction of the start point to that of the end point, seen from the box centre, in the direction set. It should follow the symbol's modifier, and a following `LineTo_` should continue from its end. Calls whose two points give no distinct directions, such as all zeros, and flat boxes must draw exactly as today.

`Arc_` takes eight coordinates, but the last four are unnamed doubles, so their values cannot have any effect. The function transforms the two box corners and calls `gasi->Arc(x1, y1, x2, y2)`. Whatever start and end a symbol asks for, the engine is given only the box.

The direction setting has the same gap on this side. `SetArcDirection_` stores `d` in `gasi->arcdirection`, but a direction only chooses between two curves when there is a start and an end to run between. `Arc_` passes neither on, so a symbol that wants the short way or the long way round has no means of saying so.

The engine's `Arc` accepts four doubles and nothing else, and I want to keep this work inside the symbol base. The curve therefore has to be built from operations the engine already offers. `MoveToEx_` and `LineTo_` are enough: each takes a point in symbol coordinates, transforms it with the modifier and passes it on, and both use the current pen. A polygon would not do, because it is a closed shape and an arc is open.

I compute the points in the symbol's own coordinates and let `MoveToEx_` and `LineTo_` transform each one. The alternative is to transform the box and the two radial points first and do the trigonometry on the board. That would mean working out afterwards which way the curve runs and how an unequal scale bends the angles. Transforming finished points avoids both questions, since the curve simply turns with the rest of the symbol. The modifier is probably a plain rotation with positive scales, in which case clockwise also stays clockwise on the board.

The start and end points only have to give a direction from the centre; they need not lie on the curve. For an ellipse, the angle of that direction is not the parameter used in cosine and sine, unless the box is square. So I take `atan2(uy * rx, ux * ry)`, which is the parameter of the point where the ray crosses the ellipse. Using the raw angle would make the arc end beside the requested ray in any oblong box.

Existing calls must not change. The contact symbol calls `Arc_` with a box of 28, 0, 40, 8 (when `drop` is 0) and four zeros, and the light symbol passes four zeros as well. For the contact box the centre is (34, 4), so both directions are (-34, -4). The cross products are both 136 and the dot product is 1172, which means one and the same direction. In that case the new code falls through to the two `transformpoint` calls and `gasi->Arc`, exactly as now.

The same test covers the other cases where a partial arc has no meaning. If either point lies on the centre, both products and the dot product are 0, and the call also goes to the engine. Two different points on one ray are treated like equal points. Opposite rays have equal products too, but a negative dot product, so a half arc is recognised as a real request. I compare the two products instead of subtracting them, so identical points compare equal without depending on rounding.

A flat box, with zero width or zero height, has no usable ellipse parameter, so it keeps the engine call too. A box given with its corners swapped is harmless, because the half sizes use `std::abs`.

For direction, y grows downwards, so a growing parameter runs clockwise as seen on the board. With `AD_COUNTERCLOCKWISE` a sweep of zero or more gets a full turn subtracted; otherwise a sweep of zero or less gets a full turn added. Since `SetArcDirection_` stores any integer, I treat every value other than `AD_COUNTERCLOCKWISE` as clockwise. That needs no new check in the setter, only a comment saying so.

Take a box of 0, 0, 40, 40 with start (40, 20), end (20, 40), modifier 0 and the clockwise direction. Under the present lines the engine receives the box alone, the same as it would for four zeros. Under the new lines the start parameter is 0 and the sweep is a quarter turn. The position goes to (40, 20), the first line ends near (39.02, 26.18), and after five lines the arc ends at (20, 40). With the counterclockwise direction the sweep is minus three quarters of a turn, drawn in fifteen lines to the same end point.

The number of lines follows from how far a chord may stray from the curve. I allow 0.25 board units and measure the radius after the transform, so a symbol that is scaled up gets more chords instead of visible corners. With radius 20 a chord spans about 0.317 radians, which gives the five and fifteen above. The radius counts as at least 1, which keeps the `acos` argument valid, and the number of chords is limited to 256 so that a huge scale cannot flood the canvas.

Cosine and sine rarely return exact zeros, so a point that should be a whole number could come out a hair below it. If the engine or a later step drops fractions, that would shift the end by a whole unit. I round each coordinate to 1/1024 in symbol coordinates, which leaves whole and half values exact and is far too fine to see at ordinary sizes. It also keeps recorded coordinates free of noise in the last digits.

Two effects deserve mention. A partial arc leaves the drawing position at its end, so a `LineTo_` after it continues the outline; I say this in the comment above `LineTo_`, because a symbol author will want to use it. A dashed pen probably starts its pattern afresh on each short line, so a small dashed arc may look nearly solid. That still has to be checked on the board, and it affects no call that passes zeros.

A test should pin down that four zeros still give the one call the engine makes today, and so should two points on one ray and a flat box. It should then check the quarter above in both directions, including the line counts and the exact first and last points. An oblong box would prove the parameter correction, and modifier 1 would prove that the points turn with the symbol. A last case should draw a line after a partial arc and see it start at the arc's end.

@@ -4,11 +4,14 @@
  * then runs the class's fields to bring members and block into agreement. The drawing calls pass
  * their points through asi::transformpoint with the caller's modifier and hand the result to the
  * engine, which keeps the pen, text colour and arc direction between calls. Without an engine they
- * draw nothing.
+ * draw nothing. An arc between two different directions is worked out here, in the symbol's own
+ * coordinates, and reaches the engine as a chain of short lines.
  */
 #include "circuits/schematic/asiobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "circuits/schematic/asi.h"
 #include "circuits/schematic/asisymbols.h"
@@ -52,6 +55,9 @@
 
 // --- Drawing forwards --------------------------------------------------------------------------------
 
+// Which way Arc_ runs from its start to its end, as seen on the board. Any value other than
+// AD_COUNTERCLOCKWISE counts as clockwise there. The direction stays in the engine for later arcs, of
+// other symbols too, so set it before each arc that depends on it.
 void asiobj::SetArcDirection_(std::int32_t, int d) {
     if (gasi) gasi->arcdirection = d;
 }
@@ -85,6 +91,63 @@
 }
 
 namespace {
+// How far a chord may stray from the curve it stands for, in board units, and the most chords one arc
+// is drawn with.
+constexpr double arcflatness = 0.25;
+constexpr double arcmaxsteps = 256;
+
+// The part of an ellipse between two directions, in the symbol's own coordinates. The angles are the
+// ellipse's parameter; they grow clockwise, because y grows downwards.
+struct arcspan {
+    double cx = 0, cy = 0;  // centre of the box
+    double rx = 0, ry = 0;  // half its width and height
+    double from = 0;        // angle of the first point
+    double sweep = 0;       // from there to the last point: above 0 clockwise, below 0 counterclockwise
+};
+
+// Works out the arc inside the box x1 y1 x2 y2 from the direction of (x3, y3) to that of (x4, y4), both
+// seen from the centre. False when there is no such part to draw: the box is flat, a point lies on the
+// centre, or both points lie in the same direction.
+bool arcbetween(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                int direction, arcspan& a) {
+    a.cx = (x1 + x2) / 2, a.cy = (y1 + y2) / 2;
+    a.rx = std::abs(x2 - x1) / 2, a.ry = std::abs(y2 - y1) / 2;
+    if (a.rx == 0 || a.ry == 0) return false;
+    double ux = x3 - a.cx, uy = y3 - a.cy, vx = x4 - a.cx, vy = y4 - a.cy;
+    // Equal products mean one line through the centre; a negative dot product then means opposite
+    // sides of it, which is a proper half arc.
+    if (ux * vy == uy * vx && ux * vx + uy * vy >= 0) return false;
+    // The half sizes turn the angle of the ray into the parameter of the point where it crosses the
+    // ellipse; in a square box the two are the same.
+    a.from = std::atan2(uy * a.rx, ux * a.ry);
+    a.sweep = std::atan2(vy * a.rx, vx * a.ry) - a.from;
+    constexpr double turn = 2 * std::numbers::pi;
+    if (direction == asi::AD_COUNTERCLOCKWISE) {
+        if (a.sweep >= 0) a.sweep -= turn;
+    } else if (a.sweep <= 0) {
+        a.sweep += turn;
+    }
+    return true;
+}
+
+// The number of chords for the arc at the size it has on the board, so a scaled symbol stays round.
+int arcsteps(std::int32_t modifier, const arcspan& a) {
+    double cx = a.cx, cy = a.cy, ex = a.cx + a.rx, ey = a.cy + a.ry;
+    asi::transformpoint(modifier, cx, cy);
+    asi::transformpoint(modifier, ex, ey);
+    double r = std::max({1.0, std::abs(ex - cx), std::abs(ey - cy)});
+    double chord = 2 * std::acos(1 - arcflatness / r);
+    return int(std::clamp(std::ceil(std::abs(a.sweep) / chord), 1.0, arcmaxsteps));
+}
+
+// The point at the given share (0 to 1) of the arc. Rounding to 1/1024 keeps whole and half
+// coordinates exact where cosine and sine would miss them by a hair.
+void arcpoint(const arcspan& a, double share, double& x, double& y) {
+    double angle = a.from + a.sweep * share;
+    x = std::round((a.cx + a.rx * std::cos(angle)) * 1024) / 1024;
+    y = std::round((a.cy + a.ry * std::sin(angle)) * 1024) / 1024;
+}
+
 // Both corners turned, then ordered: the box the text is centred in.
 void turnrect(std::int32_t modifier, std::int32_t* rect) {
     double l = rect[0], t = rect[1], r = rect[2], b = rect[3];
@@ -135,8 +198,24 @@
     gasi->RoundRect(x1, y1, x2, y2, dx, dy);
 }
 
-void asiobj::Arc_(std::int32_t modifier, double x1, double y1, double x2, double y2, double, double, double, double) {
-    if (!gasi) return;
+// (x3, y3) and (x4, y4) give the directions, seen from the centre of the box, in which the arc starts
+// and ends; they need not lie on the curve. It runs between them the way SetArcDirection_ says. When
+// they give no two different directions (all zeros, for one), the engine's own Arc draws the box.
+void asiobj::Arc_(std::int32_t modifier, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    if (!gasi) return;
+    arcspan a;
+    if (arcbetween(x1, y1, x2, y2, x3, y3, x4, y4, gasi->arcdirection, a)) {
+        // The points are still in symbol coordinates: MoveToEx_ and LineTo_ apply the modifier.
+        int n = arcsteps(modifier, a);
+        double x = 0, y = 0;
+        arcpoint(a, 0, x, y);
+        MoveToEx_(modifier, x, y);
+        for (int i = 1; i <= n; ++i) {
+            arcpoint(a, double(i) / n, x, y);
+            LineTo_(modifier, x, y);
+        }
+        return;
+    }
     asi::transformpoint(modifier, x1, y1);
     asi::transformpoint(modifier, x2, y2);
     gasi->Arc(x1, y1, x2, y2);
@@ -148,6 +227,8 @@
     gasi->MoveToEx(x, y);
 }
 
+// After an arc between two different directions the line starts at the arc's end, so an outline can go
+// on from a curve without a MoveToEx_.
 void asiobj::LineTo_(std::int32_t modifier, double x, double y) {
     if (!gasi) return;
     asi::transformpoint(modifier, x, y);
